The family shape test for the easing curves is too lenient for Back and Elastic. It accepts an overshoot on either side, and the starts-slow and starts-fast checks skip those families, so InBack and OutBack could trade places and the test would still pass. In-out curves are checked only at the middle, so a straight line would pass as InOutQuad. The test should fail when a Back or Elastic curve overshoots on the wrong side or when a curve has the wrong direction for its family, including when a Back or Elastic curve and its name are swapped together.

The shape test reads each curve's family from its name, samples the curve at 999 interior points, and keeps the lowest value in lo and the highest in hi. For a curve whose name contains Back or Elastic, it then asks only whether lo < -0.01f or hi > 1.01f. That condition says that the curve leaves [0, 1] somewhere, but not on which side. The side is what distinguishes an in curve, which pulls back below 0 before it moves, from an out curve, which runs past 1 and settles.

The checks at 0.25 would normally settle the direction, but both the in branch and the out branch also require !overshoots. Back and Elastic therefore miss the only directional test in the function. The two gaps cover the same curves, so nothing in this function ties InBack, OutBack, InElastic or OutElastic to its direction.

Suppose the InBack case returns the OutBack curve, with lo at 0 and hi at roughly 1.1. Today the second half of the || is true, the in branch is skipped, and the test passes. If I require an in curve to satisfy lo < -0.01f and hi <= 1.0f, both expectations fail for that curve. The 0.25 check fails as well, because an out curve is already well above 0.25 at that point.

In-out curves have a related gap. Their only check beyond the range is that the value at 0.5 is within 1e-5 of 0.5, and a straight line satisfies that exactly. If InOutQuad returned t unchanged, lo would stay 0, hi would stay 1, the middle would be 0.5, and the test would pass. Requiring a value below 0.25 at 0.25 and above 0.75 at 0.75 rejects it, since 0.25 is not less than 0.25. A real InOutQuad gives 0.125 and 0.875 at those points and passes. The same pair of checks rejects a curve whose halves are in the wrong order, fast first and slow last.

I handle the two sides of the range separately instead of adding a branch per family. The low side must go below -0.01f when the curve overshoots and is not an out curve; otherwise it must stay at or above 0. The high side mirrors that with 1.01f, for curves that are not in curves. An in-out curve that overshoots is then held to both margins with no case of its own, and a curve that does not overshoot keeps the bounds it has today. Every curve that satisfies the new overshoot conditions also satisfies the old one, so no check gets weaker.

The prefixes need care, because a name that begins with InOut also begins with In. Today the order of the else-if chain hides this. Once the overshoot conditions use the direction too, I want it settled once, near the top of the test, with in excluding inOut. Linear matches none of the three prefixes, so it still gets only the range check here, which is right for a curve with no direction.

Dropping !overshoots from the 0.25 checks is safe only if Back and Elastic really are slow or fast at that point. With the usual Back constant of about 1.70158, InBack gives about -0.064 at 0.25 and OutBack about 0.82. The usual elastic curves give a value close to 0 for the in form and about 0.91 for the out form. The in-out versions sit near or below 0 at 0.25 and near or above 1 at 0.75. The engine's formulas are probably these standard ones, but that still has to be confirmed against the implementation of EaseCurve. The existing 0.01 overshoot margins leave plenty of room with the same formulas, so I keep them.

One hole remains even then, because the parameterised test derives its expectations from EaseName. If InBack both behaved as an out curve and were named OutBack, the name and the curve would agree and the test would pass. InQuad and OutQuad are already pinned by enumerator at 0.5, but that does not help Back and Elastic. I want a small separate test that checks the six Back and Elastic enumerators directly, using the name only in the failure message.

That separate test can use the same points, 0.25 for in and out curves, and both 0.25 and 0.75 for in-out ones. I prefer this to exact sample values, which would tie the test to a particular overshoot constant or elastic period when only the direction matters. The comment at the top of the file describes what the families promise, so it should also state the side of the overshoot and the shape of the in-out curves.

@@ -1,5 +1,6 @@
 // Every curve lands exactly on its ends, in-out curves pass the middle, and the families keep
-// their shape (in starts slow, out starts fast, back and elastic overshoot, bounce does not).
+// their shape (in starts slow, out starts fast, in-out starts slow and ends slow; back and
+// elastic overshoot below 0 on the in side and above 1 on the out side, bounce does not).
 
 #include "engine/core/TweenEase.h"
 
@@ -30,6 +31,9 @@
 TEST_P(EaseCurves, KeepTheirFamilyShape) {
     const std::string name = Name();
     const bool overshoots = name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+    const bool inOut = name.rfind("InOut", 0) == 0;
+    const bool in = !inOut && name.rfind("In", 0) == 0;
+    const bool out = name.rfind("Out", 0) == 0;
     float lo = 0.0f, hi = 1.0f;
     for (int i = 1; i < 1000; ++i) {
         const float v = EaseValue(E(), static_cast<float>(i) / 1000.0f);
@@ -37,17 +41,24 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    if (overshoots) {
-        EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << name;
+    // In curves overshoot below 0, out curves above 1, and in-out curves on both sides.
+    if (overshoots && !out) {
+        EXPECT_LT(lo, -0.01f) << name;
     } else {
         EXPECT_GE(lo, 0.0f) << name;
+    }
+    if (overshoots && !in) {
+        EXPECT_GT(hi, 1.01f) << name;
+    } else {
         EXPECT_LE(hi, 1.0f) << name;
     }
-    if (name.rfind("InOut", 0) == 0) {
+    if (inOut) {
+        EXPECT_LT(EaseValue(E(), 0.25f), 0.25f) << name;
         EXPECT_NEAR(EaseValue(E(), 0.5f), 0.5f, 1e-5f) << name;
-    } else if (name.rfind("In", 0) == 0 && !overshoots) {
+        EXPECT_GT(EaseValue(E(), 0.75f), 0.75f) << name;
+    } else if (in) {
         EXPECT_LT(EaseValue(E(), 0.25f), 0.25f) << name;
-    } else if (name.rfind("Out", 0) == 0 && !overshoots) {
+    } else if (out) {
         EXPECT_GT(EaseValue(E(), 0.25f), 0.25f) << name;
     }
 }
@@ -60,6 +71,21 @@
     EXPECT_FLOAT_EQ(EaseValue(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::InQuad, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(EaseValue(Ease::Linear, 0.3f), 0.3f);
+}
+
+// By enumerator, not by name: a curve swapped together with its name would still pass the
+// family check above.
+TEST(Ease, BackAndElasticKeepTheDirectionOfTheirEnumerator) {
+    for (const Ease ease : {Ease::InBack, Ease::InElastic}) {
+        EXPECT_LT(EaseValue(ease, 0.25f), 0.25f) << EaseName(ease);
+    }
+    for (const Ease ease : {Ease::OutBack, Ease::OutElastic}) {
+        EXPECT_GT(EaseValue(ease, 0.25f), 0.25f) << EaseName(ease);
+    }
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        EXPECT_LT(EaseValue(ease, 0.25f), 0.25f) << EaseName(ease);
+        EXPECT_GT(EaseValue(ease, 0.75f), 0.75f) << EaseName(ease);
+    }
 }
 
 // The default curve's inline path gives the very bits of the full one: a tween's values (and
